When the process is set to refuse older record versions, a tracked load that meets such a record gives a misleading diagnosis. It reports IG006, the finding for a count too large for the file, and takes its number from the version byte and whatever bytes follow it. Someone reading that report looks for a damaged count in a sound file. The load should instead report IG009 at the first byte of the version record, naming the kind of record, its stored version and the newest version the reader knows. Other failures keep their codes, offsets and messages.

The library has two process-wide settings for stored versions, `_RaiseOnOlderVersion` and `_RaiseOnNewerVersion`, and each has its own exception, `EOlderStream` and `ENewerStream`. `loadTracked` only knows the second one. It catches `ENewerStream`, `EInvalidDataStream`, then the base class `KVMISC::Exception`, and finally `std::bad_alloc`. An `EOlderStream` therefore lands in the base-class handler, which calls `describeFailure` with all three flags false.

Inside `describeFailure`, three false flags mean an unspecified library error. If `_EndReached` is not set, the next test is `!invalid && !newer` with four bytes available at `_ValueStart`. That branch sets IG006 and uses `valueAt(_ValueStart)` as the stored number. It suits an error raised by a count check, because the value read last is then the count. After a refused version, the value read last is the version byte, so the 32-bit number consists of that byte and three unrelated bytes.

Take an instance record whose version byte is 2 at offset 100, followed by the bytes 8, 0 and 0, with a reader whose newest instance version is 4 and older versions refused. Today the result is IG006 at offset 100, and its number on a little-endian machine is 2050, which is 2 plus 8 times 256. Nothing in the file stores 2050. With the new behaviour the result is IG009 at offset 100 with the message "instance record version 2 is older than 4, and this reading refuses older records".

The same record near the end of a file shows a second weakness. With fewer than four bytes from the version byte on, the IG006 test fails and the last branch passes on the text of the exception. That is less wrong, but it still does not say which record is too old or by how much. The new branch does not depend on how many bytes follow, so both files get the same kind of answer.

The smallest fix would be a fourth boolean, `older`, beside `newer`, `invalid` and `memory`. I don't want that. The call sites already read as rows of `true` and `false`, the flags exclude one another, and the missing case went unnoticed partly because "none of them" silently stands for everything else. An enumeration, `EFailure`, says the same with one value per call. Its `Other` value gives the remaining case a name and a comment, so the IG006 condition becomes `failure == EFailure::Other` instead of a list of things the failure is not.

For the code I choose IG009, which the fallback branch already uses with the exception's own text. IG003 would be wrong, because it means that the reader is too old for the file, and the remedy there is the opposite one. A brand-new code probably needs an entry wherever the findings are documented, which goes beyond what this problem calls for. The message carries the detail, so the general code loses little.

The older branch needs the same facts as the newer one: the frame's `What`, the version stored at `top.Start`, and `top.Newest`. I put the common beginning of both messages into a small helper, `recordVersionText`, which relies on `storedVersion`. That also covers the escaped form, where a first byte of 255 is followed by the full 32-bit version. The text of IG003 comes out exactly as before, and so does its offset.

The branch also requires the top frame to be of kind `EFrame::Version`, as the newer one does. The library probably raises both errors at the same point, before the version node is closed, since the existing IG003 branch already depends on that. If an `EOlderStream` ever arrived with another frame on top, it would skip the new branch, and the IG006 condition would no longer accept it either. With `_EndReached` unset it would end in the last branch with the exception's own text, which is at least true.

The order of the handlers matters in one respect: `EOlderStream` derives from `KVMISC::Exception`, so its handler has to come before the base-class one. It is unrelated to `ENewerStream` and `EInvalidDataStream`, so its position among those is free, and I put it next to the newer one. The mapping of the other handlers is one to one, so a newer version, an invalid value, exhausted memory and a short read all go through the same branches as before. Fast loads benefit too, because on failure they read the bytes again through the tracking stream to say where the problem is.

A test should set `_RaiseOnOlderVersion`, load a group written at an older version, and expect IG009, the offset of the version record and both version numbers in the message. It must restore the setting afterwards, since it applies to the whole process. A second case with a record too close to the end for four more bytes would pin down that the answer does not depend on what follows. It is also worth checking that an oversized count still gives IG006 with the setting on, so that the two diagnoses stay apart.

@@ -34,6 +34,23 @@
 	All,
 	// Only the paths of a given set (see loadGroupOffsets).
 	Wanted,
+};
+
+// What kind of error ended a tracked load.
+enum class EFailure
+{
+	// A record version above the newest the reader knows.
+	Newer,
+	// A record version below it, while older ones are refused
+	// (IStream::_RaiseOnOlderVersion).
+	Older,
+	// A stored value the library refuses.
+	Invalid,
+	// No memory for what the file asks.
+	Memory,
+	// Any other error of the library, such as a read past the end or a
+	// count that the bytes left cannot hold.
+	Other,
 };
 
 // A reading stream over a file's bytes that follows the records as the
@@ -340,37 +357,45 @@
 	}
 
 	// Where the failure of the current read lies, and what it was.
-	void describeFailure(const std::string &what, bool newer, bool invalid, bool memory)
+	void describeFailure(const std::string &what, EFailure failure)
 	{
 		sync();
 		CLoadNote &e = _Result.Error;
 		e.Offset = static_cast<int64_t>(_ValueStart);
 		e.Path = currentPath();
 		const CFrame &top = _Frames.back();
-		if (memory)
+		if (failure == EFailure::Memory)
 		{
 			e.Code = "IG008";
 			e.Message = "out of memory while reading";
 		}
-		else if (newer && top.Kind == EFrame::Version)
+		else if (failure == EFailure::Newer && top.Kind == EFrame::Version)
 		{
 			e.Code = "IG003";
 			e.Offset = static_cast<int64_t>(top.Start);
-			e.Message = std::string(top.What) + " record version " + std::to_string(storedVersion(top.Start)) +
-			            " is newer than " + std::to_string(top.Newest) + ", the newest this reader knows";
-		}
-		else if (invalid && top.Kind == EFrame::Check)
+			e.Message = recordVersionText(top) + " is newer than " + std::to_string(top.Newest) +
+			            ", the newest this reader knows";
+		}
+		else if (failure == EFailure::Older && top.Kind == EFrame::Version)
+		{
+			e.Code = "IG009";
+			e.Offset = static_cast<int64_t>(top.Start);
+			e.Message = recordVersionText(top) + " is older than " + std::to_string(top.Newest) +
+			            ", and this reading refuses older records";
+		}
+		else if (failure == EFailure::Invalid && top.Kind == EFrame::Check)
 		{
 			e.Code = "IG002";
 			e.Message = "not an instance group: the file does not start with \"GRPT\"";
 		}
-		else if (invalid && top.InLinks && top.Kind == EFrame::Record)
+		else if (failure == EFailure::Invalid && top.InLinks && top.Kind == EFrame::Record)
 		{
 			e.Code = "IG007";
 			e.Message = "link to portal " + std::to_string(static_cast<int32_t>(valueAt(_ValueStart))) +
 			            ", past the portal table";
 		}
-		else if (invalid && _ValueStart + 4 <= _Bytes.size() && static_cast<int32_t>(valueAt(_ValueStart)) < 0)
+		else if (failure == EFailure::Invalid && _ValueStart + 4 <= _Bytes.size() &&
+		         static_cast<int32_t>(valueAt(_ValueStart)) < 0)
 		{
 			e.Code = "IG005";
 			e.Message = std::string("negative ") + countKind() + " " +
@@ -382,7 +407,7 @@
 			e.Offset = static_cast<int64_t>(_Pos);
 			e.Message = "the file ends inside a record";
 		}
-		else if (!invalid && !newer && _ValueStart + 4 <= _Bytes.size())
+		else if (failure == EFailure::Other && _ValueStart + 4 <= _Bytes.size())
 		{
 			e.Code = "IG006";
 			const uint32_t stored = valueAt(_ValueStart);
@@ -706,6 +731,13 @@
 			return 0;
 		const uint8_t b = _Bytes[start];
 		return b == 255 ? valueAt(start + 1) : b;
+	}
+
+	// The kind and the stored version of a version frame's record, as the
+	// messages about refused versions begin.
+	std::string recordVersionText(const CFrame &frame) const
+	{
+		return std::string(frame.What) + " record version " + std::to_string(storedVersion(frame.Start));
 	}
 
 	// Keeps the first byte of path (the current position), and of the array
@@ -804,19 +836,23 @@
 	}
 	catch (const KVMISC::ENewerStream &e)
 	{
-		stream.describeFailure(e.what(), true, false, false);
+		stream.describeFailure(e.what(), EFailure::Newer);
+	}
+	catch (const KVMISC::EOlderStream &e)
+	{
+		stream.describeFailure(e.what(), EFailure::Older);
 	}
 	catch (const KVMISC::EInvalidDataStream &e)
 	{
-		stream.describeFailure(e.what(), false, true, false);
+		stream.describeFailure(e.what(), EFailure::Invalid);
 	}
 	catch (const KVMISC::Exception &e)
 	{
-		stream.describeFailure(e.what(), false, false, false);
+		stream.describeFailure(e.what(), EFailure::Other);
 	}
 	catch (const std::bad_alloc &)
 	{
-		stream.describeFailure("", false, false, true);
+		stream.describeFailure("", EFailure::Memory);
 	}
 	stream.closeSection();
 	r.FileBytes = bytes.size();
